In `design_status`, the rules for the statuses depend on the order of the statements. The shared check for the SWR and efficiency limits reads `no_design` from a half-filled `RowStatus`, so moving one line could silently report a design without a value as mismatched. `design_point` also fills its row purely by position.

Rewrite this part so that each rule can be read on its own, does not depend on what was assigned before it, and has its result tied to a named field. Every status and every row must come out exactly as today, for the plain and the tuner-mode callers alike.

`design_status` starts from a default `RowStatus` and fills it in one field at a time. The local lambda `fails` captures that object by reference and looks at `status.no_design` whenever a figure is NaN. The result is right today only because `status.no_design` is assigned before the first call of `fails`. Nothing in the lambda's parameters says so, and the compiler would accept the other order without a warning, because `no_design` has a default value of false in `RowStatus`.

The rule itself is sound and I want to keep it. A NaN SWR or efficiency counts against the network, unless the design already carries a fault, in which case `no_design` tells the story. A figure that has a value is compared with its limit whether or not there is a fault. What is awkward is that the lambda takes the value and an already evaluated comparison, so each call names the same figure twice, and the third input, the fault state, is hidden in the capture.

I therefore turn the rules into small functions in an unnamed namespace that take everything they depend on as parameters. `is_mismatched` and `has_low_efficiency` each receive the figure, its limit and `no_design`, and `has_negative_capacitor` receives the design. `design_status` then computes `no_design` once as a constant and returns the `RowStatus` with designated initializers. No partly filled object exists any more, so there is no order to get wrong. The fields the function does not judge, `not_matched` and `not_passive`, keep their false defaults.

A smaller step would be to keep the lambda and capture a local `no_design` instead of the status. That removes the order problem, but it leaves the duplicated figure in each call and the mixture of rules and assignments in one body. One generic helper with a direction flag for above or below would be shorter than two functions, but a bare true or false at the call would be harder to read than the two names. I also leave the signature of `design_status` alone: the tuner search calls it as well as `design_point`, and a test calls it directly with limits of its own.

Two examples show that the results stay the same. Take a design without faults whose SWR is NaN and whose efficiency is 40, with `max_swr` at 1.5 and `min_efficiency_pct` at 50. The present lines give `mismatched` true, because `status.no_design` is false, and `low_efficiency` true, because 40 is below 50. The new functions get the same three inputs and return the same two values. If the same figures come with a fault in the design, both forms give `mismatched` false, `low_efficiency` true and `no_design` true. Had the assignment of `no_design` slipped below the calls in the present form, `mismatched` would wrongly be true in this second case.

The edges need care because the comparisons are strict. An SWR of exactly 1.5 against a limit of 1.5 is not mismatched, and an efficiency of exactly 50 against 50 is not low. An infinite SWR is not NaN, so it is above any finite limit and is mismatched even when the design has a fault. A capacitor of zero or NaN does not set `negative_c`, since neither is less than zero. All of these conditions carry over with the same operators.

`design_point` returns five values by position, and the reader has to know the member order of `PlanRow` to check them. I name the members there too, so the row is built in the same manner as the status. No caller has to change. A test should pin down a NaN figure with and without a fault, both limits hit exactly, and an infinite SWR on a faulty design, since those are the cases where a rewrite of these rules could drift unnoticed.

@@ -3,6 +3,25 @@
 #include "plan/design/design_point.hpp"
 
 #include <cmath>
+
+namespace {
+
+// As the screen's warning: a capacitor of exactly zero or one that is not a number is none.
+bool has_negative_capacitor(const DesignState& design) {
+    return design.C1 < 0 || design.C2 < 0;
+}
+
+// A figure that has no value is no match and no efficiency either, unless the design itself
+// has none, which no_design already says.
+bool is_mismatched(double swr, double max_swr, bool no_design) {
+    return std::isnan(swr) ? !no_design : swr > max_swr;
+}
+
+bool has_low_efficiency(double efficiency_pct, double min_efficiency_pct, bool no_design) {
+    return std::isnan(efficiency_pct) ? !no_design : efficiency_pct < min_efficiency_pct;
+}
+
+}  // namespace
 
 DesignState bounded_parameters(const PlanSettings& settings, double freq_mhz,
                                std::complex<double> load, double a, double cmax) {
@@ -28,22 +47,16 @@
 
 RowStatus design_status(const DesignState& design, const ExactCheck& check,
                         const PlanSettings& settings) {
-    RowStatus status;
-    // As the screen's warning: a capacitor of exactly zero or one that is not a number is none.
-    status.negative_c = design.C1 < 0 || design.C2 < 0;
-    status.no_design = !design.faults.empty();
+    const bool no_design = !design.faults.empty();
     // The method's figures can promise a match and an efficiency that the built network does
     // not give (for a load of very high Q, or an arm that needs an inductor), so the network is
-    // judged by its exact analysis. A figure that has no value is no match and no efficiency
-    // either, unless the design itself has none, which no_design already says.
-    const auto fails = [&status](double value, bool beyond_limit) {
-        return std::isnan(value) ? !status.no_design : beyond_limit;
-    };
+    // judged by its exact analysis.
     const ExactAnalysis& built = check.design;
-    status.mismatched = fails(built.swr, built.swr > settings.max_swr);
-    status.low_efficiency =
-        fails(built.efficiency_pct, built.efficiency_pct < settings.min_efficiency_pct);
-    return status;
+    return {.negative_c = has_negative_capacitor(design),
+            .mismatched = is_mismatched(built.swr, settings.max_swr, no_design),
+            .low_efficiency =
+                has_low_efficiency(built.efficiency_pct, settings.min_efficiency_pct, no_design),
+            .no_design = no_design};
 }
 
 bool has_power_budget(const DesignState& design) {
@@ -60,5 +73,9 @@
     const DesignState design = results_pass(settings, point.freq_mhz, designed_load(point, line),
                                             settings.a, settings.cmax);
     const ExactCheck check = check_exactly(design);
-    return {point, line, design_status(design, check, settings), design, check};
+    return {.point = point,
+            .line = line,
+            .status = design_status(design, check, settings),
+            .design = design,
+            .check = check};
 }
